When the payment database cannot be opened, the Stripe twin tests carry on with an empty connection and pile follow-on failures on top of the real one. Each test also opens the database itself. Open it once for the fixture, and stop a test right there when that fails.

Both tests in StripeTwinLookup begin with the same call, `auto db = open();`. The helper behind it has to return a `store::Db` whatever happens, so it can only use `EXPECT_TRUE`, which is non-fatal, and it then falls back to `store::Db{}`. That fallback is the cause of the problem: the failure is recorded, but the test body continues with a connection whose handle is null. The helper also needs the `db ? ... : ...` check twice, once for the message and once for the return value.

The fixture is the natural owner of the connection, because both tests need one and neither opens it in a special way. I make `db` a member and open it in `SetUp`, which returns void and can therefore use `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the empty fallback is no longer needed. Keeping `open()` and adding an assertion on `db.get()` in each test would also stop early, but it would repeat one more line per test. The `path` member is only an argument to the opener, so I build that string in the call.

The order of the members matters. Today `db` is a local variable of the test body, so it closes before the fixture removes its folder. As a member it has to be declared after `folder`, since members are destroyed in reverse order, and a short comment records that. The bodies can keep using the name `db`, because the member has the same name as the local variable it replaces.

Suppose `open_torvanel_db` returns an error. At present the index test records that error, then passes an empty `Db` to `plan_of` for each of its two statements, and each pass adds failures that say nothing about the cause. With the new fixture the same error gives one fatal failure with its message, and the body is not entered. When the open succeeds, `db` holds the open connection in both versions and the bodies make the same checks. The two existing tests exercise that path, so I see no need for a further case.

@@ -20,17 +20,18 @@
 
 struct StripeTwinLookup : ::testing::Test {
     test_support::TempFolder folder{"twins"};
-    std::string path = (folder.path() / "torvanel.db").string();
+    // After the folder, so that it is closed before the folder is removed.
+    store::Db db;
 
-    store::Db open() {
-        auto db = store::open_torvanel_db(path);
-        EXPECT_TRUE(db) << (db ? "" : store::message(db.error()));
-        return db ? std::move(*db) : store::Db{};
+    // A test whose database does not open ends here, before its body.
+    void SetUp() override {
+        auto opened = store::open_torvanel_db((folder.path() / "torvanel.db").string());
+        ASSERT_TRUE(opened) << store::message(opened.error());
+        db = std::move(*opened);
     }
 };
 
 TEST_F(StripeTwinLookup, AUtageRowCountsUnlessStripeHasItsDayAmountAndCustomer) {
-    auto db = open();
     // (source, txn_date, customer_ref, amount, amount_jpy)
     auto r = store::run_script(
         db, "INSERT INTO import_payment (source, txn_id, txn_date, customer_ref, amount, currency, amount_jpy, fx_rate, "
@@ -65,7 +66,6 @@
 }
 
 TEST_F(StripeTwinLookup, TheTwinIsSoughtInThePaymentIndexByDay) {
-    auto db = open();
     for (auto sql : {money::day_source_sums_sql(), sales::month_sum_sql()}) {
         SCOPED_TRACE(sql);
         auto plan = plan_of(db, sql);
